When a setup or playback assertion fails in the sound-rate test or the no-poster test, standard error stays captured, so the next test that captures it aborts the whole test program. Such a failure should end only its own test and leave later tests running.

Both tests call testing::internal::CaptureStderr() and reach GetCapturedStderr() only after passing through ASSERT_EQ lines. A failed ASSERT_EQ returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One ordinary failure can therefore take down the tests that would have run after it, and whatever the graph wrote to stderr before the failure is lost with it.

Take the rate test with c.rate equal to 8000, and suppose AddSourceFilter returns VFW_E_UNKNOWN_FILE_TYPE. Today the ASSERT_EQ returns with the capture still on, and the next CaptureStderr(), probably the one in the no-poster test, aborts. With the capture closed right after RenderFile, the same result fails this test alone. In the no-poster test, if GetEvent gives E_ABORT after its 10000 ms wait, the capture is likewise left on today. Once the result is stored and checked after GetCapturedStderr(), the failure also shows the captured text.

A small guard object that ends the capture in its destructor would work too, but it would need a new type for two uses, and both tests need the text before they finish anyway. I prefer that no assertion stands between the start and the end of a capture. In the rate test this means one capture for each render call, joined in err. The search for "is not played" still covers both calls, because AddSourceFilter and FindPin are only setup here, and what they print goes straight to the terminal.

In the no-poster test, Run and GetEvent have to share one capture, since the message is probably printed from the audio thread when playback completes. Waiting for the event before reading the text keeps the present order. If Run fails, there is no point in waiting ten seconds for an event, so GetEvent is skipped and the Run assertion reports the failure first. Every result that is checked now must still be checked against the same value.

@@ -594,16 +594,19 @@
         const size_t postsBefore = recorder_.PostCount();
         Graph g;
         const std::u16string file = Wav("r" + std::to_string(c.rate) + ".wav", 300, 0.5f, c.rate);
-        // Stderr is captured around both render calls, to check the message printed when a rate is
-        // refused.
+        // Stderr is captured around each render call, to check the message printed when a rate is
+        // refused. No assertion stands inside a capture: returning early would leave it on, and the
+        // next capture would abort the test program.
         testing::internal::CaptureStderr();
         const HRESULT rendered = g.builder->RenderFile(file.c_str(), nullptr);
+        std::string err = testing::internal::GetCapturedStderr();
         IBaseFilter* source = nullptr;
         ASSERT_EQ(g.builder->AddSourceFilter(file.c_str(), u"Sound", &source), S_OK);
         IPin* out = nullptr;
         ASSERT_EQ(source->FindPin(u"Output", &out), S_OK);
+        testing::internal::CaptureStderr();
         const HRESULT second = g.builder->Render(out);
-        const std::string err = testing::internal::GetCapturedStderr();
+        err += testing::internal::GetCapturedStderr();
         out->Release();
         source->Release();
         if (c.plays) {
@@ -673,13 +676,16 @@
     dshow::SetEventPoster(nullptr);
     Graph g;
     ASSERT_EQ(g.builder->RenderFile(Wav("a.wav", 2000, 0.5f).c_str(), nullptr), S_OK);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(g.control->Run(), S_OK);
     LONG code = 0;
     LONG_PTR p1 = 1, p2 = 1;
+    // The results are checked only after the capture has ended, so a failure cannot leave it on.
+    testing::internal::CaptureStderr();
+    const HRESULT run = g.control->Run();
     // Waits up to 10 seconds for the completion, which stays queued because nothing can post it.
-    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 10000), S_OK);
+    const HRESULT taken = FAILED(run) ? run : g.events->GetEvent(&code, &p1, &p2, 10000);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run, S_OK) << err;
+    ASSERT_EQ(taken, S_OK) << err;
     EXPECT_EQ(code, EC_COMPLETE);
     // EC_COMPLETE's first parameter is S_OK.
     EXPECT_EQ(p1, S_OK);
